The main window's seam test starts each numbered timer once and stops only one of them, once. The window's interface promises more: starting a running timer restarts it, and stopping a stopped one does nothing. Live Update depends on such timers, so a regression there could pass unnoticed. Please cover these rules on the real window: a second start puts a running timer on its new interval, a repeated stop leaves another running timer ticking, and a stopped timer stays quiet until it is started again and then ticks. The existing checks should stay as strict as they are.

The existing case gives each numbered timer one simple life. `kTimerA` is started at 20 ms when the window is ready, ticks at least three times and is stopped, and then `kTimerB` is started at 20 ms and has to reach five ticks. That proves ticks arrive and that a stop is honoured. It says nothing about a second `StartTimer` on a running number, a second `StopTimer` on a stopped one, or a number that is used again after a stop.

Those are promises of the main view's interface, which states that starting a running timer restarts it and that stopping a stopped one does nothing. Live Update drives its downloads with the same numbered timers, so it probably reuses a number whenever the user begins another update. A window that ignored the second start, or whose stop was too broad, would still pass the present test.

For the restart, the choice of intervals matters. Going from a short interval to a very long one would mean proving that ticks no longer come, and a tick already under way at the moment of the restart could spoil that. Going from long to short gives a positive signal instead. I start `kTimerA` at 60000 ms and immediately start it again at 20 ms, then wait for three ticks.

With a correct window, the three ticks arrive after roughly 60 ms, plus whatever the system's timer resolution adds. If the second start were ignored, the first tick would come only after 60000 ms, while the wait gives up after 10000 ms, so the flag would stay false and the check would fail. The case has three such waits, 30 seconds at the very most, so the long interval cannot elapse by accident even when earlier waits time out.

For the repeated stop, the second timer has to be running already when the stop arrives, otherwise the check means nothing. One piece of posted work therefore starts `kTimerB`, stops `kTimerA` twice and notes the tick count of `kTimerA`. Everything happens on the window's thread in one go, so no tick can be handled in between. If the second stop ended `kTimerB` as well, its five ticks would never be counted and the test would say so.

The same wait doubles as the quiet period. Once `kTimerB` has ticked five times, another piece of posted work reads the count of `kTimerA` again just before starting it anew. If the count was 4 at the stop, it must still be 4 here. The existing case uses the same approach, with the second timer's ticks as the yardstick rather than a fixed sleep, and I see no reason to invent another one.

After that new start the worker waits for the count at the stop plus three, which is 7 in this example. Waiting for plain three would be worthless, because the counter is never reset and already passed three in the first phase. The worker can read the count at the stop safely: it is atomic, and it is written by the same work that starts `kTimerB`, so it is set by the time five ticks of `kTimerB` have been seen.

Both cases need to wait for a tick count, and today that wait is the local lambda `TicksReach` inside the worker thread. It cannot be used from a second test, and copying it would duplicate its subtle part: the counts live on the window's thread, so each poll posts a question there and reads an atomic flag. I move it into the counting window as `WaitForTicks`, next to `Ticks`. The limit of 10000 ms and the poll of 10 ms stay as they are, so the messages that mention 10 s remain true. The result was ignored at both calls, so the member returns nothing and the flag alone carries the answer.

One lifetime detail deserves a comment at the new member. A posted question may still be waiting when the wait has already returned, and it holds the flag's address. The flag must therefore live until `DoModal` has returned. In both tests the flags are locals of the test body, which joins the worker only after the modal loop has ended, so that holds.

I prefer a separate test to a longer first one. The first already checks order, threads and the stop, and a failure there should keep pointing at those. The price is that the setup of platform, resources, engine, board and presenter is repeated, which I accept for two cases; a fixture would force me to rework the first test for no gain in coverage. A second modal window in the same process should be harmless, but this still has to be checked when the whole suite runs in one process.

What the new test pins down is four facts: the restarted timer ticks at its new interval, the other timer survives the repeated stop, the stopped timer's count does not move, and the stopped timer ticks again after a fresh start. Each has its own message, so a failure names the broken rule. The checks of the first case stay untouched, and only the comment at the top of the file needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // The main window's timer and posting seam on the real window: a numbered
 // timer's ticks reach the presenter on the window's thread, work posted
 // from another thread runs there in order, and a stopped timer stays
-// quiet.
+// quiet. A running timer can be restarted, a stopped one stopped again or
+// started anew.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
  public:
   using CTessaroDlg::CTessaroDlg;
   unsigned Ticks(int nTimer) const { return m_mapTicks.count(nTimer) ? m_mapTicks.at(nTimer) : 0; }
+  // For other threads: waits up to 10 s until nTimer has ticked nCount
+  // times and *pbFlag is set. The window counts ticks on its own thread;
+  // ask it there. *pbFlag must live until DoModal has returned.
+  void WaitForTicks(int nTimer, unsigned nCount, std::atomic<bool>* pbFlag) {
+    WaitFor(
+        [&] {
+          PostToWindow([this, nTimer, nCount, pbFlag] {
+            if (Ticks(nTimer) >= nCount) *pbFlag = true;
+          });
+          return pbFlag->load();
+        },
+        10000, 10);
+  }
 
  protected:
   bool OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, INT_PTR* pResult) override {
@@ -41,6 +55,9 @@
 
 constexpr int kTimerA = 7;
 constexpr int kTimerB = 8;
+// Longer than all waits of a test together: a timer left on this interval
+// does not tick in time.
+constexpr unsigned kLongIntervalMs = 60000;
 
 TEST(MainViewSeam, TimerTicksAndPostedWorkRunOnTheWindowsThread) {
   SPlatform& platform = GetWin32Platform();
@@ -60,18 +77,7 @@
   board.m_fnReady = [&] {
     dialog.StartTimer(kTimerA, 20);
     worker = std::thread([&] {
-      // The window counts ticks on its own thread; ask it there.
-      auto TicksReach = [&](int nTimer, unsigned nCount, std::atomic<bool>* pbFlag) {
-        return WaitFor(
-            [&] {
-              dialog.PostToWindow([&, nTimer, nCount, pbFlag] {
-                if (dialog.Ticks(nTimer) >= nCount) *pbFlag = true;
-              });
-              return pbFlag->load();
-            },
-            10000, 10);
-      };
-      TicksReach(kTimerA, 3, &bTicked);
+      dialog.WaitForTicks(kTimerA, 3, &bTicked);
       for (int n = 1; n <= 3; ++n)
         dialog.PostToWindow([&, n] {
           vecOrder.push_back(n);
@@ -85,7 +91,7 @@
         bStopped = true;
         dialog.StartTimer(kTimerB, 20);
       });
-      TicksReach(kTimerB, 5, &bOtherTicked);
+      dialog.WaitForTicks(kTimerB, 5, &bOtherTicked);
       dialog.PostToWindow([&] { dialog.CloseWindow(); });
     });
   };
@@ -100,4 +106,45 @@
   EXPECT_TRUE(bOtherTicked) << "no five ticks of the second timer within 10 s";
 }
 
+TEST(MainViewSeam, TimerRestartsAndIgnoresASecondStop) {
+  SPlatform& platform = GetWin32Platform();
+  CResources resources(*platform.pModules);
+  CNoBoardEngine engine;
+  CWindowReadyBoard board;
+  CMainPresenter presenter(platform, resources, engine, board);
+  CCountingDlg dialog(nullptr, presenter, resources);
+  std::atomic<unsigned> nTicksAtStop{0}, nTicksAtRestart{0};
+  std::atomic<bool> bRestarted{false}, bOtherTicked{false}, bTickedAgain{false};
+  std::thread worker;
+
+  board.m_fnReady = [&] {
+    dialog.StartTimer(kTimerA, kLongIntervalMs);
+    dialog.StartTimer(kTimerA, 20);
+    worker = std::thread([&] {
+      dialog.WaitForTicks(kTimerA, 3, &bRestarted);
+      // The second stop must not touch the other, running timer.
+      dialog.PostToWindow([&] {
+        dialog.StartTimer(kTimerB, 20);
+        dialog.StopTimer(kTimerA);
+        dialog.StopTimer(kTimerA);
+        nTicksAtStop = dialog.Ticks(kTimerA);
+      });
+      dialog.WaitForTicks(kTimerB, 5, &bOtherTicked);
+      dialog.PostToWindow([&] {
+        nTicksAtRestart = dialog.Ticks(kTimerA);
+        dialog.StartTimer(kTimerA, 20);
+      });
+      dialog.WaitForTicks(kTimerA, nTicksAtStop + 3, &bTickedAgain);
+      dialog.PostToWindow([&] { dialog.CloseWindow(); });
+    });
+  };
+  dialog.DoModal();
+  worker.join();
+
+  EXPECT_TRUE(bRestarted) << "the running timer kept its long interval";
+  EXPECT_TRUE(bOtherTicked) << "the second stop ended the other timer";
+  EXPECT_EQ(nTicksAtStop.load(), nTicksAtRestart.load()) << "ticks while stopped";
+  EXPECT_TRUE(bTickedAgain) << "the stopped timer did not start again";
+}
+
 }  // namespace
